A PUT whose body has begun to go out on a kept-alive connection fails if the server has just closed that connection, even when the caller supplied get_body. libcurl wants to repeat the request on a new connection but has no way to restart the body. Such a PUT should go through with its body sent again from the start. POST and PATCH requests should behave as they do today.

For a request with a body, Start gives libcurl a read callback and its data pointer, and nothing that can restart the stream. That matters when an idle connection is reused just as the server closes it. If no byte of an answer has arrived, libcurl treats this as a lost race and repeats the request on a new connection. When part of the body has already been read, it must first rewind the body. With a custom read function and no seek function it cannot, so the transfer ends with CURLE_SEND_FAIL_REWIND.

The means to restart already exist: a Request carries get_body, which is documented as opening the body anew for redirects and retries. I can keep that opener in the Transfer and register a CURLOPT_SEEKFUNCTION that calls it. The alternative is to catch the failure in our own code and start a second Transfer. That would repeat a decision libcurl already makes, including its check that the connection was a reused one and that nothing came back, so I prefer to supply the missing piece.

I limit this to PUT. When a connection drops without an answer, the server may still have acted on the request. Repeating a PUT with the same body is harmless by definition, while a repeated POST or PATCH may act twice. Those methods, and a PUT without get_body, get no seek function, so libcurl treats them exactly as it does now.

Reopening the stream is not enough, because the Transfer also keeps counters. Take a PUT with content_length_ 7 whose 7 bytes were all read before the closed connection was noticed. Today sent_ is 7 and the rewind fails. With the seek callback, the old body is closed, body_ becomes the fresh stream, sent_ returns to 0 and the 7 bytes can be read again; if sent_ stayed at 7, the read callback would probably conclude that nothing is left to send. sending_ must also become true again, so that the lowest-rate check covers the second sending. The progress and tick times are refreshed as well, since the time get_body takes is not spent waiting on the network. For a POST with the same 7 bytes, nothing is registered and the failure remains. An offset other than 0 is refused, because get_body can only start from the beginning. If get_body fails, its error goes into body_err_, which is probably what the caller then sees in place of libcurl's rewind message; that should be confirmed in a test.

A test needs a server that answers one request, keeps the connection open, then reads a PUT on it and closes without answering. With get_body set, the PUT should succeed on a second connection and the server should receive the complete body there. The same sequence should still fail for a POST, and for a PUT without get_body. A further case should make get_body fail and check the reported cause.

@@ -288,6 +288,25 @@
       body_.reset();
     }
   }
+  // CURLOPT_SEEKFUNCTION: libcurl is about to send the request again on a new
+  // connection and wants the request body from its start.
+  static int OnSeek(void* self, curl_off_t offset, int) {
+    auto* t = static_cast<Transfer*>(self);
+    if (offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+    auto opened = t->get_body_();
+    if (!opened) {
+      t->body_err_ = opened.error();
+      return CURL_SEEKFUNC_FAIL;
+    }
+    if (t->body_) t->body_->Close().IgnoreError();
+    t->body_ = std::move(*opened);
+    t->sent_ = 0;
+    t->sending_ = t->content_length_ != 0;
+    // The time it took to open the body is not the network's.
+    t->last_progress_ = Clock::now();
+    t->last_tick_ = t->last_progress_;
+    return CURL_SEEKFUNC_OK;
+  }
   // Detaches the handle and returns the lane to the pool (reuse) or drops it
   // with its connection.
   void Release(bool reuse) {
@@ -313,6 +332,8 @@
   std::unique_ptr<Lane> lane_;
 
   std::unique_ptr<io::ReadCloser> body_;
+  // Opens body_ anew for OnSeek; null when the body is sent at most once.
+  io::Opener get_body_;
   int64_t content_length_;
   int64_t sent_ = 0;
   Error body_err_;
@@ -457,6 +478,15 @@
                      static_cast<curl_off_t>(body_ == nullptr ? 0 : content_length_));
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::OnRead);
     curl_easy_setopt(e, CURLOPT_READDATA, this);
+    // When the server closes a reused connection before it answers, libcurl
+    // sends the request again on a new one, if it can rewind the body. The
+    // server may have acted on the first request, so only a PUT, which is
+    // harmless to repeat, gets the means to do so.
+    if (method_ == "PUT" && body_ != nullptr && req.get_body) {
+      get_body_ = req.get_body;
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
+    }
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
   } else if (method_ == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
